A laboratory report never says where its results end, so a reader holding a report of several pages cannot tell whether a later sheet is missing. Print a centred "*** End of Report ***" line after the results, above the signature, in every laboratory report layout.

The report footer currently holds the signature band: the pathologist at the right, the in-charge line at the left, the rule and the three footer statements. None of these says that the list of results is complete. A signature suggests the end, but a reader who has lost the last sheet has no stated closing line to miss. The footer section is the right home for one, because it probably prints once, after the last row, whereas a page header would probably repeat on every page.

I add one label, `LBL_END`, from `addReportFooter`, which already receives the design of the kind being built. The layouts exist in four kinds, each with and without the method column, and the footer does not depend on that column, so a single call serves all eight. A new field in `KindDesign` would let the line differ by kind, but nothing here needs that, and every row of the table would have to change with it. The label covers the same span as `LINE4`, left 210 and width 11019, so its centre matches the rule at the foot.

The position needs care, because `signaturePicture` is used as it stands while the rule is moved by `shift`. With a shift of 0, the new label starts at 100 and ends at 385, above a picture whose top is 450. With a shift of 567, it starts at 667 and ends at 952, above a picture whose top is 1000. If I left the shift out, the line would sit far from the band in the shifted kind, so I pass it on. The pathologist's name starts at 1067 plus the shift, so it stays clear too.

The section height can stay as it is, since the label lies above controls that already fit. A test should build every kind with both method choices, find `LBL_END` in the report footer, and check its caption, its centred alignment and that it ends above the top of `Image1`. Any check that counts the footer's controls would have to expect one more, and whether such a check exists still has to be confirmed.

@@ -201,8 +201,19 @@
         field("Text4", 4164, d.methodWidth, "DMETHOD", font);
 }
 
-// The signature band: pathologist at the right, in-charge line at the left,
-// the rule and the three footer statements across the foot.
+// The closing line between the last result and the signature band, so that a reader of several
+// pages can tell that none is missing at the end. It must end above signaturePicture: with no
+// shift it ends at 100 + 285 = 385, before 450, and with General's 567 at 952, before 1000.
+void addEndOfReport(Section &footer, int shift)
+{
+    label(footer, QStringLiteral("LBL_END"), QRect(210, 100 + shift, 11019, 285),
+          QStringLiteral("*** End of Report ***"), layoutFont(QStringLiteral("Arial"), 9, true))
+        .alignment = Alignment::Centre;
+}
+
+// The closing line at the top, then the signature band: pathologist at the
+// right, in-charge line at the left, the rule and the three footer statements
+// across the foot.
 void addReportFooter(Section &footer, const KindDesign &d)
 {
     // The statements decide the height needed: for General the lowest ends at 2633 + 567 + 250 =
@@ -217,6 +228,7 @@
     const QFont arial9 = layoutFont(QStringLiteral("Arial"), 9);
     const QFont statements = layoutFont(QStringLiteral("Arial"), 8.25);
 
+    addEndOfReport(footer, shift);
     footer.addLine(QStringLiteral("LINE4"), 210, 2067 + shift, 11019);
     footer.addPicture(QStringLiteral("Image1"), d.signaturePicture).visible = false;
     Control &name = label(footer, QStringLiteral("lblpn"), QRect(6999, 1067 + shift, 4268, 300),
